Fuller CSI keyboard reports are misread today. Letting go of a key types it a second time. Num Lock or Caps Lock counts as an unknown modifier on arrow and editing keys. Shift or Caps Lock with a letter from a to z still gives the small letter. Ctrl and Alt shortcuts fail on a non-Latin layout, and keypad keys are refused as foreign characters. The decoder should use the event, shifted key, layout key and text that such a report carries, understand keypad codes including the centre key, and silently ignore other function-key codes. Plain sequences should decode as before.

A CSI sequence can say more about a key than the decoder takes in. Besides the key number and the modifier, the richer CSI u form carries sub-parameters after a colon and a third parameter with the typed text. Parameters discards whatever follows a colon and returns one number per parameter. DecodeCsi then looks at the first two numbers, plus the third in the form that starts with 27. The extra information is lost before any decision is made, and that causes most of the faults here.

The worst case is the key release. The second parameter may carry an event type, where 1 is a press, 2 a repeat and 3 a release. Take ESC [ 97 ; 1 : 3 u, which reports that the A key has been let go. Today Parameters turns it into 97 and 1, so ModifiedChar gets code 97 with no modifier bits and returns the character a with length 9. The press has already produced an a, so the user gets two. With the event type kept, DecodeCsi returns Ignored with the same length, and the nine bytes are consumed without a key.

The second cause lies in ModifierBits, which subtracts one and hands back the rest. In these reports bit 64 means Caps Lock and bit 128 means Num Lock. For Up with Num Lock on, ESC [ 1 ; 129 A, the result is 128. NavKey probably matches only a single known modifier and so drops the key. Clearing both lock bits inside ModifierBits turns 129 into 0, and the sequence becomes plain Up. The function is the right place because the CSI navigation keys, the SS3 keys and the character keys share it.

Caps Lock cannot simply be thrown away for letters, though. ESC [ 97 ; 65 u is the A key with Caps Lock on. The present code reads it as code 97 with bit 64, which is neither Ctrl nor Alt, and types a small a. I therefore keep the lock state separately through CapsLockOn, and TypedChar gives a capital when exactly one of Shift and Caps Lock is active. That sequence then gives A, and so does ESC [ 97 ; 2 u, while Shift and Caps Lock together give a small a.

I limit this case rule to a to z, because those letters have the same capital on any layout that has them. For any other key, what Shift produces depends on the layout, and guessing would be wrong. The report can state it as the first sub-parameter of the key number, so TypedChar uses that value when Shift is held and it was sent. A form that already sends the capital, such as ESC [ 65 ; 2 u, still gives A, because 65 is not a small letter and has no shifted value beside it.

When the third parameter carries text, that is the best evidence of what was typed, so a single code point there wins over the key number. This also settles reports whose key number is 0, where only the text is known. Today such a report reaches KeyFromChar with 0, whose result has nothing to do with the text. Several code points for one key cannot fit in one code page 437 byte, so ModifiedChar refuses them, just as it refuses a single character that the code page lacks.

Ctrl and Alt need the opposite treatment, since a shortcut belongs to a key and not to its text. On a Cyrillic layout, Ctrl with the key in the A position may arrive as ESC [ 1092 :: 97 ; 5 u. Today c is 1092, which falls outside the ranges that the ctrl branch accepts, so the key is ignored. CommandChar picks the second sub-parameter, the key at the same place on a US keyboard, when the key number is not ASCII. Then c is 97 and the result is character 1. An ASCII key number is used as it stands, so a Latin layout that moves letters around keeps its own letters.

The keypad is a further gap. These reports number the keypad keys from 57399, inside the Unicode private use area. ModifiedChar treats such a number as an ordinary character, and since code page 437 has presumably no byte for it, the key comes back as kRefused. FunctionalKey maps the digits and operators to their characters and the cursor keys to NavKey with their modifiers. The keypad Enter gives kCharCtrlEnter with Ctrl and kCharEnter otherwise, as the main Enter key does.

I leave Ctrl or Alt with a keypad digit or operator without a key. On the PC, Alt with keypad digits enters a character by number, so treating it as Alt with the top-row digit would be misleading. Other codes in the private use area, such as a Shift key pressed on its own, are now ignored. That is a visible change from kRefused, and I think it is the correct one: nobody tried to type a character, and a refusal is probably signalled to the user.

The keypad's centre key has its own spellings. DecodeCsi accepts E or G with no parameters as the digit 5. A terminal that adds a modifier parameter sends ESC [ 1 ; 65 E when Caps Lock is on, and it may also send 57427 with a tilde. I accept both as 5 when no real modifier is held. I do not extend the G form, because only E belongs to these reports.

I considered keeping Parameters as it is and scanning the text a second time for the event type. That would cover releases, but the shifted key, the layout key and the text would each need another scan. Keeping each parameter as a number followed by its sub-parameters solves the matter once. NumberAt supplies a default when a value was not sent, so an ordinary sequence such as ESC [ 5 D takes the same path as before. DecodeSs3 only has to take the first number of its last parameter.

ModifiedChar would otherwise need seven arguments, several of them plain integers that are easy to swap. I gather them in a KeyReport, which ReadReport fills from either the CSI u form or the form that starts with 27. The latter has no alternates or text, so those fields stay empty. Parameters moves above ModifiedChar, because the report is built on its result.

The release check belongs directly after the parameters are read, before the switch on the final byte. Arrow and tilde keys report releases in the same second parameter, so ESC [ 1 ; 1 : 3 A must produce nothing either. A repeat, event type 2, still counts as a key, because holding a key down should keep producing it. The public signatures stay the same, so Terminal.cpp keeps calling DecodeKeySequence and KeyFromChar as it does now.

Tests should pin down a press, a repeat and a release for a letter, an arrow and a tilde key. They should also cover the lock bits on Up, the four combinations of Shift and Caps Lock on A, a shifted symbol, and a Cyrillic key with Ctrl and with Alt. For text, one code point, several, and a key number of 0 are the useful cases. The keypad needs a digit, Enter with and without Ctrl, a cursor key with Ctrl, and the centre key in both spellings. A lone Shift key should give kIgnored with the full length, since a wrong length would leak bytes into the next key.

@@ -70,11 +70,31 @@
 }};
 // clang-format on
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Fuller
+// reports add the locks that are on: 64 Caps Lock, 128 Num Lock.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
-
+constexpr int kCapsLock = 64, kNumLock = 128;
+
+// The event type after the modifier's ':'. A repeat (2) counts as a press.
+constexpr long kPressed = 1, kReleased = 3;
+
+// Keys without a character of their own are numbered in Unicode's private
+// use area; the keypad's lie together, digits first.
+constexpr long kFunctionalFirst = 0xE000, kFunctionalLast = 0xF8FF;
+constexpr long kPadZero = 57399;
+constexpr long kPadEnter = 57414;
+constexpr long kPadComma = 57416;
+constexpr long kPadLeft = 57417;
+constexpr long kPadDelete = 57426;
+constexpr long kPadCentre = 57427;
+
+// The modifiers held down. A lock that is on is not one of them.
 int ModifierBits(int parameter) {
-  return parameter > 1 ? parameter - 1 : 0;
+  return parameter > 1 ? (parameter - 1) & ~(kCapsLock | kNumLock) : 0;
+}
+
+bool CapsLockOn(int parameter) {
+  return parameter > 1 && ((parameter - 1) & kCapsLock) != 0;
 }
 
 Decoded Got(Key key, size_t length) {
@@ -82,6 +102,9 @@
 }
 Decoded Ignored(size_t length) {
   return {DecodeStatus::kIgnored, Key{}, length};
+}
+Decoded Refused(size_t length) {
+  return {DecodeStatus::kRefused, Key{}, length};
 }
 Decoded NeedMore() {
   return {DecodeStatus::kNeedMore, Key{}, 0};
@@ -129,12 +152,114 @@
   return std::nullopt;
 }
 
+// One parameter of a CSI sequence: its number, then its sub-parameters.
+using Parameter = std::vector<long>;
+
+// Parameters of a CSI sequence: separated by ';', their sub-parameters by
+// ':'; an empty one is 0.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> out(1, Parameter(1, 0));
+  for (char c : text) {
+    if (c == ';') {
+      out.push_back(Parameter(1, 0));
+    } else if (c == ':') {
+      out.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      long& v = out.back().back();
+      if (v < 1000000) v = v * 10 + (c - '0');
+    }
+  }
+  return out;
+}
+
+// One number of the sequence, or `absent` where the terminal did not send it.
+long NumberAt(const std::vector<Parameter>& p, size_t parameter, size_t sub, long absent) {
+  if (parameter >= p.size() || sub >= p[parameter].size()) return absent;
+  return p[parameter][sub];
+}
+
+// A character key as a sequence reports it. Only `code` is always there.
+struct KeyReport {
+  long code = 0;     // the key itself
+  long shifted = 0;  // what Shift makes of it; 0 when not sent
+  long layout = 0;   // the key in its place on a US keyboard; 0 when not sent
+  int bits = 0;      // the modifiers held down
+  bool capsLock = false;
+  std::vector<long> text;  // the code points it types; empty when not sent
+};
+
+// Reads either form of the report:
+//   CSI code : shifted : layout ; modifier : event ; text u
+//   CSI 27 ; modifier ; code ~
+KeyReport ReadReport(const std::vector<Parameter>& p, char final) {
+  KeyReport r;
+  const int modifier = static_cast<int>(NumberAt(p, 1, 0, 1));
+  r.bits = ModifierBits(modifier);
+  r.capsLock = CapsLockOn(modifier);
+  if (final != 'u') {
+    r.code = NumberAt(p, 2, 0, 0);
+    return r;
+  }
+  r.code = NumberAt(p, 0, 0, 0);
+  r.shifted = NumberAt(p, 0, 1, 0);
+  r.layout = NumberAt(p, 0, 2, 0);
+  if (p.size() > 2) {
+    for (long ch : p[2]) {
+      if (ch >= 32) r.text.push_back(ch);
+    }
+  }
+  return r;
+}
+
+// The character that Ctrl or Alt is held with. On a layout without Latin
+// letters the key's place on a US keyboard decides.
+char32_t CommandChar(const KeyReport& r) {
+  const bool foreign = r.code > 0x7F && r.layout != 0;
+  return static_cast<char32_t>(foreign ? r.layout : r.code);
+}
+
+// The character typed without Ctrl and Alt: the reported text if there is
+// one, else what Shift and Caps Lock make of the key.
+char32_t TypedChar(const KeyReport& r) {
+  if (!r.text.empty()) return static_cast<char32_t>(r.text[0]);
+  const bool shift = r.bits & kShift;
+  if (r.code >= 'a' && r.code <= 'z') {
+    const bool capital = shift != r.capsLock;
+    return static_cast<char32_t>(capital ? r.code - ('a' - 'A') : r.code);
+  }
+  return static_cast<char32_t>(shift && r.shifted != 0 ? r.shifted : r.code);
+}
+
+// A key numbered in the private use area. The program has a use for those of
+// the keypad; the others (a Shift key on its own, say) are no key to it.
+Decoded FunctionalKey(long code, int bits, size_t length) {
+  // In the order of their numbers, from kPadZero and from kPadLeft.
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr std::array<Nav, 10> kMoves = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                                 kPgDn, kHome,  kEnd, kIns,  kDel};
+  if (code == kPadEnter)
+    return Got(Key::Char((bits & kCtrl) ? kCharCtrlEnter : kCharEnter), length);
+  if (code >= kPadZero && code <= kPadComma) {
+    // Alt with these digits enters a character by number on the PC; it is
+    // not Alt with the digits of the top row.
+    if (bits & (kCtrl | kAlt | kMeta)) return Ignored(length);
+    const char c = kTyped[static_cast<size_t>(code - kPadZero)];
+    return Got(Key::Char(static_cast<uint8_t>(c)), length);
+  }
+  if (code >= kPadLeft && code <= kPadDelete)
+    return NavKey(kMoves[static_cast<size_t>(code - kPadLeft)], bits, length);
+  if (code == kPadCentre && bits == 0) return Got(Key::Char('5'), length);
+  return Ignored(length);
+}
+
 // A character key reported with its modifiers (CSI u, or xterm's
 // CSI 27 ; m ; code ~): the forms the program knows, Ctrl+Enter above all.
-Decoded ModifiedChar(long code, int bits, size_t length) {
-  const bool ctrl = bits & kCtrl, alt = bits & (kAlt | kMeta), shift = bits & kShift;
-  if (code < 0 || code > 0x10FFFF) return Ignored(length);
-  switch (code) {
+Decoded ModifiedChar(const KeyReport& r, size_t length) {
+  const bool ctrl = r.bits & kCtrl, alt = r.bits & (kAlt | kMeta), shift = r.bits & kShift;
+  if (r.code < 0 || r.code > 0x10FFFF) return Ignored(length);
+  if (r.code >= kFunctionalFirst && r.code <= kFunctionalLast)
+    return FunctionalKey(r.code, r.bits, length);
+  switch (r.code) {
     case 13:
       return Got(Key::Char(ctrl ? kCharCtrlEnter : kCharEnter), length);
     case 9:
@@ -147,7 +272,7 @@
     default:
       break;
   }
-  const char32_t c = static_cast<char32_t>(code);
+  const char32_t c = CommandChar(r);
   if (ctrl) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '@' && c <= '_'))
       return Got(Key::Char(static_cast<uint8_t>(c & 0x1F)), length);
@@ -157,8 +282,10 @@
     if (auto k = AltKey(c)) return Got(*k, length);
     return Ignored(length);
   }
-  if (auto k = KeyFromChar(c)) return Got(*k, length);
-  return {DecodeStatus::kRefused, Key{}, length};
+  // Several code points from one key have no single byte.
+  if (r.text.size() > 1) return Refused(length);
+  if (auto k = KeyFromChar(TypedChar(r))) return Got(*k, length);
+  return Refused(length);
 }
 
 std::optional<Nav> TildeKey(long n) {
@@ -249,25 +376,6 @@
   }
 }
 
-// Parameters of a CSI sequence: numbers separated by ';' (sub-parameters
-// after ':' are dropped); an empty one is 0.
-std::vector<long> Parameters(std::string_view text) {
-  std::vector<long> out(1, 0);
-  bool sub = false;
-  for (char c : text) {
-    if (c == ';') {
-      out.push_back(0);
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      long& v = out.back();
-      if (v < 1000000) v = v * 10 + (c - '0');
-    }
-  }
-  return out;
-}
-
 Decoded DecodeCsi(std::string_view b, bool complete) {
   // Linux console F1-F5: ESC [ [ A to E.
   if (b.size() >= 3 && b[2] == '[') {
@@ -290,18 +398,22 @@
   const std::string_view params = b.substr(2, paramEnd - 2);
   if (paramEnd != i || (!params.empty() && params[0] >= '<' && params[0] <= '?'))
     return Ignored(length);  // private reports (mouse and the like), not keys
-  const std::vector<long> p = Parameters(params);
-  const int second = p.size() > 1 ? static_cast<int>(p[1]) : 1;
+  const std::vector<Parameter> p = Parameters(params);
+  // Letting a key go is no key: its press was reported before.
+  if (NumberAt(p, 1, 1, kPressed) == kReleased) return Ignored(length);
+  const long number = NumberAt(p, 0, 0, 0);
+  const int modifier = static_cast<int>(NumberAt(p, 1, 0, 1));
 
   switch (final) {
     case '~':
     case '^':
     case '$':
     case '@': {
-      if (p[0] == 27 && p.size() >= 3) return ModifiedChar(p[2], ModifierBits(second), length);
-      auto nav = TildeKey(p[0]);
+      if (number == 27 && p.size() >= 3) return ModifiedChar(ReadReport(p, final), length);
+      int bits = ModifierBits(modifier);
+      if (number == kPadCentre) return FunctionalKey(number, bits, length);
+      auto nav = TildeKey(number);
       if (!nav) return Ignored(length);
-      int bits = ModifierBits(second);
       if (final == '^') bits |= kCtrl;
       if (final == '$') bits |= kShift;
       if (final == '@') bits |= kCtrl | kShift;
@@ -310,18 +422,21 @@
     case 'Z':
       return Got(Key::Ext(kScanShiftTab), length);
     case 'u':
-      return ModifiedChar(p[0], ModifierBits(second), length);
+      return ModifiedChar(ReadReport(p, final), length);
     default:
       break;
   }
   if (auto nav = LetterKey(final)) {
     // ESC [ 1 ; 5 D is the usual form; a few send the modifier alone: ESC [ 5 D.
-    int modifier = p.size() > 1 ? second : static_cast<int>(p[0]);
-    return NavKey(*nav, ModifierBits(modifier), length);
+    const int held = p.size() > 1 ? modifier : static_cast<int>(number);
+    return NavKey(*nav, ModifierBits(held), length);
   }
   if (auto nav = RxvtArrow(final)) return NavKey(*nav, kShift, length);
-  // The keypad's centre key without Num Lock.
-  if ((final == 'E' || final == 'G') && p.size() == 1 && p[0] == 0)
+  // The keypad's centre key without Num Lock: ESC [ E or ESC [ G, and
+  // ESC [ 1 ; m E where the terminal reports the locks.
+  const bool bare = p.size() == 1 && number == 0;
+  const bool unmodified = p.size() == 2 && number == 1 && ModifierBits(modifier) == 0;
+  if ((bare && (final == 'E' || final == 'G')) || (unmodified && final == 'E'))
     return Got(Key::Char('5'), length);
   return Ignored(length);
 }
@@ -339,8 +454,8 @@
   const char final = b[i];
   if (final < 0x40 || final > 0x7E) return Ignored(i);
   const size_t length = i + 1;
-  const std::vector<long> p = Parameters(b.substr(2, i - 2));
-  const int modifier = static_cast<int>(p.back());
+  const std::vector<Parameter> p = Parameters(b.substr(2, i - 2));
+  const int modifier = static_cast<int>(p.back()[0]);
   if (auto nav = LetterKey(final)) return NavKey(*nav, ModifierBits(modifier), length);
   if (auto nav = RxvtArrow(final)) return NavKey(*nav, kCtrl, length);
   if (final == 'M') return Got(Key::Char(kCharEnter), length);
